At fractional scales such as 125 %, a framed picture cell on the property panels can lose its right or bottom border, depending on where the cell stands. The frame should stay complete inside the cell at any position, because an empty cell is recognised by its frame.

PictureCell's paintEvent scales the painter by 1 / dpr, so one painter unit is one device pixel. It then takes w and h as qRound(width() * dpr) and qRound(height() * dpr). That treats the size as if the cell always began on a whole device pixel. The scaling does not move the origin, however, and at 125 % a logical coordinate can map to a quarter, a half or three quarters of a pixel.

Take an 18 px cell whose left edge is at logical 10 in the window, at 125 %. It covers device 12.5 to 35, so its last column is 34. The present code rounds 22.5 up to w = 23, and the top strip runs from 12.5 to 35.5. The last unit of that width rounds to column 35, which is outside the widget and is clipped, so a border drawn there vanishes. With the new lines the left edge rounds to 13, the right edge to 35, and w is 22. The frame then ends on column 34. A cell starting on a whole pixel still gets 23, and at 150 % the size is still 27.

The position has to come from the painter, because deviceTransform() includes the cell's offset on the surface being painted, while width() and dpr know nothing of it. Rounding w down everywhere would save the border here, but would leave a gap where the cell really covers 23 pixels. Rounding both edges and subtracting gives the right size in each case. The painter must also be translated by the rounding difference, so that the fills and the centred picture share one whole-pixel origin.

The visible effect is that some cells become one device pixel narrower or shorter at such scales. A test should paint cells at 125 % with corners at different fractions of a pixel, and check for ink in the last column and the last row. It should also pin the 27 pixel size at 150 %. The picture at 125 % is probably 19 device pixels, which still fits inside a 22 pixel cell with a border one pixel wide.

@@ -39,7 +39,8 @@
 
 // A framed picture cell drawn on whole device pixels: its frame as many pixels wide as the
 // scale makes one, the picture centred inside it. Qt's own frame of one logical pixel would
-// fall between pixels at 125 % and 150 % and the picture would run over it.
+// fall between pixels at 125 % and 150 % and the picture would run over it. The cell's own edges
+// may fall between pixels too, so the drawing is fitted to the whole pixels nearest to them.
 class PictureCell : public PictureLabel {
  public:
   using PictureLabel::PictureLabel;
@@ -52,7 +53,16 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     p.scale(1 / dpr, 1 / dpr);
-    const int w = qRound(width() * dpr), h = qRound(height() * dpr);
+    // At 125 % an 18 px cell is 22.5 device pixels, and its corner may lie between pixels as well.
+    // Each edge is therefore rounded where it lies on the device, and the size is what is left
+    // between them: 22 or 23. A size rounded by itself could put the right or bottom line just
+    // outside the cell, where it is clipped away.
+    const qreal dx = p.deviceTransform().dx(), dy = p.deviceTransform().dy();
+    const int left = qRound(dx), top = qRound(dy);
+    const int w = qRound(dx + width() * dpr) - left;
+    const int h = qRound(dy + height() * dpr) - top;
+    // From here on, (0, 0) is a whole device pixel.
+    p.translate(left - dx, top - dy);
     const int line = std::max(1, qRound(dpr));
     const QColor ink = palette().color(QPalette::WindowText);
     p.fillRect(0, 0, w, line, ink);
